Faults in a dictionary document are misreported when the parser stops on an unusual byte. A NUL byte after a complete document is taken for the end of the text, so whatever follows it is dropped without a fault. A NUL between tokens earlier on is described as the end of input, although the text continues. The reason can also quote only part of a multi-byte character, such as a typographic quotation mark, and is then not valid UTF-8. NUL bytes outside strings should be faults that say so, with their line. Reasons should be valid UTF-8, with stray bytes shown in hex.

The collector relies on the nlohmann parser for two things: whether the text is JSON, and what to say when it is not. `parse_error` turns the reported position into a line, passes `error.what()` through `withoutPosition`, and stores the two as the fault. `dictionaryLines` ignores the return value of `sax_parse` and hands back whatever the collector gathered. Both places trust the parser on what it stopped on, and for some bytes that trust is misplaced.

The first such byte is NUL. The library's lexer treats a zero byte between tokens exactly like the end of the input, because it also has to parse string literals that carry a terminator. Here the text arrives as a `std::string_view` with a known size, so a zero byte is not a terminator. JSON does not allow a raw NUL anywhere, so treating it as the end is wrong in this case.

The consequence depends on where the NUL stands. After a complete document the parser is satisfied: `sax_parse` succeeds, `parse_error` is never called, and no fault is set. Before the document is complete, the parser does call `parse_error`, but with a message about an unexpected end of input. That misleads somebody whose file plainly goes on, and it is what a file saved as UTF-16 without a byte order mark produces after its first brace.

Take the text `{"dictionary": []}` followed by a NUL and a stray `{`. The document occupies offsets 0 to 17 and the NUL stands at offset 18. Today the pass ends there without a fault, and the last brace is silently ignored. With the new check, the last byte read is the one at offset 18, `nulAt` finds the zero, and the fault is set on line 1 with `nulReason`.

The check after the pass has to look at the byte itself. Comparing the consumed pointer with the end of the text is the obvious alternative, but it misses a NUL that is the very last byte, since the parser has then read everything. On a successful pass that reached the real end, the last byte read belongs to the document or to trailing whitespace, so it cannot be zero. `checkEnd` is therefore unambiguous, provided it runs only when `sax_parse` returns true. After a fault or a repeated member name it must not run, because an earlier finding already explains the stop.

I also consider searching the whole text for a zero byte before parsing. That is shorter, but it would report a NUL far down the file ahead of an ordinary syntax error on an early line, and it would replace the parser's good message for a NUL inside a string. Looking only at the byte where the parser stops keeps the first problem in the text as the one that is reported.

Inside `parse_error` the NUL case needs one distinction. A NUL inside a string or a half-read literal also stops the parser, but then the message describes a malformed token and quotes it after `; last read: `. Those messages are accurate and should stay. An end-of-input message quotes nothing. So the reason is replaced only when the byte at the reported position is zero and that quotation is absent.

The second problem is the quotation itself. The lexer works byte by byte and gives up at the first byte it cannot use, and the message then contains the bytes read so far. When somebody pastes a typographic quotation mark where a plain one belongs, the lexer has read only its lead byte. The reason then ends its quotation in a fragment that is not valid UTF-8, so a terminal shows a replacement sign at best, just where the user needs to see the culprit.

Take `[“a”]`. The opening mark is the three bytes E2 80 9C at offsets 1 to 3. The parser stops with position 2, so the offset is 1, and today's reason contains a lone E2. In the new code `characterLength` finds a well-formed character of three bytes at offset 1, and `withWholeCharacter` inserts 80 9C after the E2. The reason then shows the mark that is really in the file, and the line is still 1.

Finding where to insert is simple because of how the message is built: after the quoted bytes comes only ASCII, namely the closing quote and perhaps what was expected. The last occurrence of the lead byte in the reason is therefore the cut one. If the character at the offset is a single byte or is not well formed, the function leaves the reason alone.

Some bytes cannot be completed, because the file is not UTF-8 at all. In a Latin-1 file, `["é"]` has the single byte E9 followed by the closing quote. The lexer reads the quote, finds that it does not continue the character, and stops. Today the raw E9 goes into the reason. `withoutStrayBytes` now writes it as `<0xE9>`, which keeps the reason valid and tells the user which byte to look for. I prefer this to a replacement character, which would hide the value.

Well-formedness needs some care, since a rough test on the lead byte would let overlong forms and surrogates through. `characterLength` rejects leads below C2 or above F4 and narrows the second byte after E0, ED, F0 and F4, which are the standard UTF-8 ranges. Bytes beyond the end of the view read as zero and so fail the continuation test. The offset in `parse_error` is also clamped to the size of the text, because the position counts the end of input as one more character read and `substr` must not go past the end.

The line of an ordinary fault does not move: `lineAt` already limits its offset to the text size, so the clamp gives it the same answer. `line()` keeps its arithmetic too, which merely moves into `lastRead` so that `checkEnd` can share it. `DictionaryJson.cpp` calls `dictionaryLines(text)` and keeps working unchanged; it probably reports `fault` before it looks at anything else, though that is worth confirming, because the document may be fully built when a trailing NUL is found.

Tests should pin down a NUL directly after a complete document, both as the last byte and with more text behind it, and a NUL between tokens on a later line so that the line number is checked. A NUL inside a string should keep the parser's own reason. For the quotation, one case with a typographic mark should find the whole character in the reason, and one with a lone E9 should find `<0xE9>`. A plain truncated document should still be described as an unexpected end of input.

@@ -5,6 +5,10 @@
 // parser has read; at each event the last byte read belongs to the token just seen (a number is
 // followed by one byte of look-ahead, which is at worst the line break after it, and that break
 // does not count for its own line).
+//
+// The parser's lexer works on single bytes, which shows in two ways that are put right here: it
+// takes a NUL byte between tokens for the end of the text, and the bytes it quotes in a message
+// can end in the middle of a UTF-8 character.
 #include "frontends/cli/json/JsonEntryLines.h"
 
 #include <algorithm>
@@ -13,6 +17,11 @@
 
 namespace kelvarin::cli {
 namespace {
+
+// The reason given for a NUL byte that the lexer took for the end of the text. A file saved as
+// UTF-16 is full of them, hence the hint.
+constexpr const char* nulReason =
+    "syntax error - unexpected NUL byte outside any string; the text must be UTF-8";
 
 // 1-based line of the byte at an offset, counting LF line breaks. The parser only reads forward,
 // so each question counts on from the last answer: one pass over the text in all.
@@ -53,6 +62,66 @@
     return reason;
 }
 
+// Length in bytes of the well-formed UTF-8 character at the start of the text, 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U)
+        return 1;
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80U || byteAt(at) > 0xBFU)
+            return 0;
+    }
+    return length;
+}
+
+// The lexer gives up at the first byte it cannot use, so its message may quote just the lead byte
+// of a character. Completes that character from the text, given from the last byte read on.
+std::string withWholeCharacter(std::string reason, std::string_view rest) {
+    const std::size_t length = characterLength(rest);
+    if (length < 2)
+        return reason;
+    // Only ASCII follows the quoted bytes in the message, so the last such byte is the cut one.
+    const auto lead = reason.rfind(rest.front());
+    if (lead != std::string::npos)
+        reason.insert(lead + 1, rest.substr(1, length - 1));
+    return reason;
+}
+
+// The text with each byte that is not part of a well-formed UTF-8 character written as <0xNN>.
+std::string withoutStrayBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            readable += "<0x";
+            readable += digits[byte / 16U];
+            readable += digits[byte % 16U];
+            readable += '>';
+            text.remove_prefix(1);
+        } else {
+            readable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return readable;
+}
+
 class TrackingIterator {
   public:
     using iterator_category = std::forward_iterator_tag;
@@ -89,6 +158,13 @@
         : m_text(text), m_lineCounter(text), m_consumed(consumed), m_dom(m_lines.document, false) {}
 
     DocumentLines result() && { return std::move(m_lines); }
+
+    // To be called after a pass that the parser accepted: it may have stopped at a NUL byte after
+    // the document instead of at the end of the text.
+    void checkEnd() {
+        if (nulAt(lastRead()))
+            m_lines.fault = JsonFault{line(), nulReason};
+    }
 
     bool null() override { return scalar() && m_dom.null(); }
     bool boolean(bool value) override { return scalar() && m_dom.boolean(value); }
@@ -140,8 +216,15 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        m_lines.fault = JsonFault{m_lineCounter.lineAt(position == 0 ? 0 : position - 1),
-                                  withoutPosition(error.what())};
+        // The position counts the end of the text as one more byte read.
+        const std::size_t at = std::min(position == 0 ? 0 : position - 1, m_text.size());
+        std::string reason = withoutPosition(error.what());
+        // A message about a malformed token quotes it and is right about a NUL byte in it; one
+        // without a quotation takes the NUL byte for the end of the text.
+        if (nulAt(at) && reason.find("; last read: ") == std::string::npos)
+            reason = nulReason;
+        reason = withWholeCharacter(std::move(reason), m_text.substr(at));
+        m_lines.fault = JsonFault{m_lineCounter.lineAt(at), withoutStrayBytes(reason)};
         return false;
     }
 
@@ -154,9 +237,16 @@
         std::set<std::string> names;  // of an object's members so far
     };
 
+    // Offset of the last byte that the parser has read.
+    std::size_t lastRead() const {
+        const auto read = static_cast<std::size_t>(*m_consumed - m_text.data());
+        return read == 0 ? 0 : read - 1;
+    }
+    bool nulAt(std::size_t offset) const {
+        return offset < m_text.size() && m_text[offset] == '\0';
+    }
     long line() {
-        const auto read = static_cast<std::size_t>(*m_consumed - m_text.data());
-        return m_lineCounter.lineAt(read == 0 ? 0 : read - 1);
+        return m_lineCounter.lineAt(lastRead());
     }
     // At the start of each value: notes a new entry when the value lies directly inside the
     // dictionary array, or the line of a member's value when it lies directly inside an entry.
@@ -190,8 +280,11 @@
 DocumentLines dictionaryLines(std::string_view json) {
     const char* consumed = json.data();
     EntryLineCollector collector(json, &consumed);
-    nlohmann::json::sax_parse(TrackingIterator(json.data(), &consumed),
-                              TrackingIterator(json.data() + json.size(), &consumed), &collector);
+    const bool accepted = nlohmann::json::sax_parse(
+        TrackingIterator(json.data(), &consumed),
+        TrackingIterator(json.data() + json.size(), &consumed), &collector);
+    if (accepted)
+        collector.checkEnd();
     return std::move(collector).result();
 }
 
